When the outline point nearest to a given point is the tip of a corner sharper than a right angle, `AreaIndex::nearestInside` passes that tip over. It returns a point at some other part of the outline, possibly millimetres farther away, or no point if no other edge offers one. Its promise is the point just inside the outline nearest p, and a travel leaving from there may take a needless detour. It should return a point just inside the sharp tip instead, including thin tips of a fraction of a degree. Where an edge already gives the nearest point, the answer must stay the same.

`nearestInside` looks at one edge at a time. It finds the point of the edge nearest p, then steps `kCornerInset`, which is 10 units, perpendicular to the edge into the material. The result counts only if `contains(in)` holds. Along an ordinary edge this works. At the tip of a corner sharper than a right angle it fails for both edges that meet there, because each perpendicular step goes straight out through the other edge. The tip then offers no candidate, and a farther edge wins.

A triangle with corners (0,0), (10000,-1000) and (10000,1000) shows this, with p at (-500,0). Both edges at the tip clamp to (0,0) at distance 500, and their steps round to (1,10) and (1,-10). At x = 1 the triangle is only about 0.1 units high on either side of the axis, so both are rejected. The far edge is 10500 units away and gives (9990,0), so that is the answer today: roughly 10.5 mm from p, although the tip is half a millimetre away. The print emitter uses this function to choose an exit point, so the distance probably turns into real travel.

The right direction from a tip lies between its two edges. `inwardCorners` already computes such a direction for notches and holes: the sum of both edges' left normals, scaled to unit length. The material lies to the left of a contour, so the same sum points inward at a convex corner too. I move that calculation into a helper, `stepFromCorner`, which takes the step length as an argument and returns nothing when an edge has no length or the normals cancel. `inwardCorners` keeps its own turn test and calls the helper with `kCornerInset`, so its corners come from the same arithmetic as before.

With that, `nearestInside` gets a second pass over the corners after the pass over the edges. I considered trying the corner directly inside the edge loop whenever a step fails at a clamped end, but that could change answers that are fine today. At a slanted corner of about ninety degrees, rounding may reject one edge's step while the other's is accepted; a corner point found in between would block the second edge, because the test is `d >= bestD`. Running the corners afterwards, and only those strictly nearer than the best edge point, avoids that. When an edge clamps to a corner, its distance equals the corner's distance exactly, so a tie keeps the edge's point.

A square from (0,0) to (10000,10000) with p at (-500,-500) confirms this. The bottom edge clamps to (0,0) and steps to (0,10), which lies on the left edge. `ClipperLib::PointInPolygon` reports a boundary point as nonzero, and a nonzero result counts as inside for an outer contour. So the answer is (0,10) at a distance of about 707 to the corner, and the corner pass finds nothing strictly nearer. For the triangle, the corner pass accepts (0,0) at distance 500 and steps to (10,0), which is inside.

Very thin tips need more care because points are integers. Take a tip at (0,0) with the other corners at (10000,3500) and (10000,3550), about a quarter of a degree wide. A 10 unit step lands on (9,3), while the tip there spans y from 3.15 to 3.195, so the point is outside. Steps of 20, 40 and 80 units also miss after rounding, while 160 units gives (151,53), which lies between 52.85 and 53.6. So I double the step up to a limit of 16 times `kCornerInset`, which is 160 units or 0.16 mm, and take the first one that is inside.

That limit is deliberate. A point much deeper would no longer be just inside the outline at the tip, and a tip too thin for 160 units is hardly printable material. `contains` still checks each candidate, so a poor direction from nearly cancelling normals cannot produce a point outside the area. A speck such as (0,0), (4,0), (0,4) is smaller than the first step and still yields nothing.

The second pass should not cost a full walk over a layer's corners when the edges have already found a near point. The index holds a bounding box per contour in `boxes_`, so a contour whose box is no nearer than the best distance can be skipped. `distanceToBox` does exactly this calculation but accepts only `PointBlocks::Block`. The index's own box has the same four bounds, so making the function a template serves both types without a second copy, and the search's use of it is unaffected.

For callers, the visible difference is the returned point near sharp corners: it is now at the tip where it used to be elsewhere or missing. The same applies when p projects onto an edge so close to a tip that the perpendicular step leaves through the other side. The signature and the meaning of an empty result remain as they are, and the header's description now holds at sharp corners.

Tests should pin the triangle's (10,0) and the square's (0,10), so that both the new case and the unchanged one are fixed. The quarter-degree tip should yield a point that `contains` accepts and that lies within about 160 units of the tip, which exercises the deeper steps. The speck should still return no value. Existing checks on routes should hold as they stand, since the corners they bend around are computed with the same formula and the same inset.

@@ -93,7 +93,22 @@
 // inside the area instead of on its boundary.
 constexpr double kCornerInset = 10;
 
+// How deep a point inside a sharp corner is looked for: just below a thin tip, rounding to whole
+// units may put it outside.
+constexpr double kDeepestInset = 16 * kCornerInset;
+
 using Corner = AreaIndex::Corner;
+
+// The point step units from the corner v into the material, between its edges p-v and v-n: along the
+// sum of both edges' left normals. None where an edge has no length or the normals cancel out.
+std::optional<IntPoint> stepFromCorner(const IntPoint& p, const IntPoint& v, const IntPoint& n, double step) {
+    const double la = length(p, v), lb = length(v, n);
+    if (la == 0 || lb == 0) return std::nullopt;
+    const double dx = -double(v.Y - p.Y) / la - double(n.Y - v.Y) / lb;
+    const double dy = double(v.X - p.X) / la + double(n.X - v.X) / lb, d = std::hypot(dx, dy);
+    if (d == 0) return std::nullopt;
+    return IntPoint(v.X + std::llround(step * dx / d), v.Y + std::llround(step * dy / d));
+}
 
 std::vector<Corner> inwardCorners(const Paths& area) {
     std::vector<Corner> corners;
@@ -102,14 +117,9 @@
             const IntPoint& p = path[(k + path.size() - 1) % path.size()];
             const IntPoint& v = path[k];
             const IntPoint& n = path[(k + 1) % path.size()];
-            const double la = length(p, v), lb = length(v, n);
-            if (!(cross(p, v, n) < 0) || la == 0 || lb == 0) continue;
-            // Along the sum of both edges' left normals: into the material.
-            const double dx = -double(v.Y - p.Y) / la - double(n.Y - v.Y) / lb;
-            const double dy = double(v.X - p.X) / la + double(n.X - v.X) / lb, d = std::hypot(dx, dy);
-            if (d == 0) continue;
-            corners.push_back({p, v, n,
-                               IntPoint(v.X + std::llround(kCornerInset * dx / d), v.Y + std::llround(kCornerInset * dy / d))});
+            if (!(cross(p, v, n) < 0)) continue;
+            if (const std::optional<IntPoint> inside = stepFromCorner(p, v, n, kCornerInset))
+                corners.push_back({p, v, n, *inside});
         }
     return corners;
 }
@@ -157,7 +167,9 @@
     std::vector<uint32_t> order;
 };
 
-double distanceToBox(const IntPoint& p, const PointBlocks::Block& box) {
+// For any box with the bounds minX, minY, maxX and maxY; 0 within it.
+template <class Box>
+double distanceToBox(const IntPoint& p, const Box& box) {
     const double dx = double(std::max({box.minX - p.X, p.X - box.maxX, cInt(0)}));
     const double dy = double(std::max({box.minY - p.Y, p.Y - box.maxY, cInt(0)}));
     return std::hypot(dx, dy);
@@ -583,6 +595,27 @@
             const IntPoint in(std::llround(x - kCornerInset * dy / l), std::llround(y + kCornerInset * dx / l));
             if (contains(in)) bestD = d, best = in;
         }
+    // At a corner sharper than a right angle the step off either edge leaves through the other one.
+    // So a corner nearer than what the edges gave is entered between its edges, deeper where its tip
+    // is too thin to hold a point; at the same distance the edge's point stays.
+    for (size_t i = 0; i < area_.size(); ++i) {
+        if (distanceToBox(p, boxes_[i]) >= bestD) continue;
+        const Path& path = area_[i];
+        for (size_t k = 0; k < path.size(); ++k) {
+            const IntPoint& v = path[k];
+            const double d = length(p, v);
+            if (d >= bestD) continue;
+            const IntPoint& before = path[(k + path.size() - 1) % path.size()];
+            const IntPoint& after = path[(k + 1) % path.size()];
+            for (double step = kCornerInset; step <= kDeepestInset; step *= 2) {
+                const std::optional<IntPoint> in = stepFromCorner(before, v, after, step);
+                if (!in) break;
+                if (!contains(*in)) continue;
+                bestD = d, best = in;
+                break;
+            }
+        }
+    }
     return best;
 }
 
